A message may hold at most 998 bytes in a line, yet a plain ASCII body with a longer line is labelled 7bit and sent with that line as it is. The same happens to a very long ASCII subject, which goes out as one oversized header line. A server may refuse such a message or break the line, so an alert can be lost or mangled because of its text. Make these long bodies and header values travel in an encoding that keeps the lines short. Messages whose lines already fit must stay byte for byte as they are.

The limit is already known here, but only half of the code respects it. `SendsEightBit` returns false as soon as a line is longer than 998 bytes, and its comment gives the reason: that is what a line of a message may hold. A false result, however, only means "not 8bit". It does not say which of the other two encodings is right, and the caller has to work that out from something else.

`MessageText` works it out from the character set alone. It computes `ascii` in a loop of its own and sets `quoted` to `!ascii && !eightBit`. For a pure ASCII body `quoted` is therefore always false, however long the lines are. The length check has fired inside `SendsEightBit`, but its finding is lost on the way back.

Take a body that is a single line of 1500 letters x. At present `SendsEightBit` returns false because 1500 is more than 998, `ascii` is true and `quoted` is false. The header says 7bit, and the whole 1500-byte line goes out. If one of those letters were an accented character, `ascii` would be false, `quoted` would be true, and the body would go in quoted-printable. So the harmless-looking ASCII text is the one that breaks the rule.

The cause is that a choice among three encodings is spread over two booleans computed in two places. I could patch it by adding a length test to `quoted`, but the header line tests `ascii` first, so it would need the same exception, and the two could drift apart again. I prefer one function, `EncodingOf`, that looks at the lines once and answers with a `BodyEncoding`: `k7Bit`, `k8Bit` or `kQuotedPrintable`. A line beyond the limit gives quoted-printable at once. Otherwise ASCII gives 7bit, and anything else gives 8bit or quoted-printable depending on what the server takes.

With that, the 1500-letter line yields `kQuotedPrintable`, both the label and the loop over the lines follow it, and the body is split by soft breaks that the reader's mail program joins again. A line of exactly 998 ASCII bytes still yields `k7Bit`, because the comparison stays strictly greater than. A short body beyond ASCII still yields `k8Bit` when the server takes it and `kQuotedPrintable` when it does not, and a long one stays in quoted-printable in both cases.

Wrapping the long line with plain CR LF would be the simpler alternative, but it would change the text the recipient reads, and a long path or log line would arrive in pieces. Quoted-printable is already the fallback for every other body that cannot go as it is, so I reuse it. `QuotedPrintable` is written with bytes beyond ASCII in mind. Its soft breaks probably depend on length alone, and a test with a long ASCII line will confirm that.

The dialogue makes the same decision after the EHLO reply, where `eightBit_` is set from the body and from `offers8BitMime`. It must agree with `MessageText`, so it now asks whether `EncodingOf` returns `k8Bit`. For a long ASCII body the answer is no, as it was before, so nothing new is announced for it. The only thing that changes for such a body is the text that follows DATA.

Header values have the same gap. `AppendHeader` writes any ASCII value on one line without looking at its size. An ASCII subject of 1000 bytes makes a line of 1009 bytes, since "Subject: " takes 9. The function already has a second path, folded encoded-words, for values beyond ASCII, and that path suits an overlong value too. I count the name together with the value, so a subject of 989 bytes stays as it is and one of 990 is encoded. From and To pass through the same function. An encoded-word is not a proper form for an address, but an address of nearly a thousand bytes is far beyond what mail servers accept, so I add no special case for it.

I name the limit `kMaxLineBytes`, because the body and the headers now both compare against it, and I state that CR LF is not counted. The second dot that a line beginning with "." gets needs no allowance, because the SMTP limit does not count the dot added for transparency.

Tests should pin both sides of each boundary: a body line of 998 and one of 999 ASCII bytes, and a subject of 989 and one of 990. Past the boundary they should check the label, check that every line of the result is within 998 bytes, and check that decoding gives the text back. A long ASCII body sent to a server that offers 8BITMIME should also show MAIL FROM without the BODY parameter. A caller of `MessageText` notices a difference only for text with an overlong line.

@@ -154,16 +154,36 @@
   return true;
 }
 
-// 8bit only where it is needed and allowed: a body beyond ASCII, to a
-// server that takes 8BITMIME, with no line beyond the 998 bytes a line of
-// a message may hold.
-bool SendsEightBit(const std::vector<std::string>& lines, bool serverTakesIt) {
+// The most bytes a line of a message may hold, its CR LF not counted.
+constexpr size_t kMaxLineBytes = 998;
+
+// How the body travels: its Content-Transfer-Encoding.
+enum class BodyEncoding { k7Bit, k8Bit, kQuotedPrintable };
+
+// A body with a line beyond the limit goes in quoted-printable, whose soft
+// breaks keep the lines short. Otherwise ASCII goes as it is, and a body
+// beyond ASCII as 8bit to a server that takes 8BITMIME, in
+// quoted-printable to any other.
+BodyEncoding EncodingOf(const std::vector<std::string>& lines, bool serverTakes8BitMime) {
   bool ascii = true;
   for (const std::string& line : lines) {
-    if (line.size() > 998) return false;
+    if (line.size() > kMaxLineBytes) return BodyEncoding::kQuotedPrintable;
     ascii = ascii && IsAscii(line);
   }
-  return serverTakesIt && !ascii;
+  if (ascii) return BodyEncoding::k7Bit;
+  return serverTakes8BitMime ? BodyEncoding::k8Bit : BodyEncoding::kQuotedPrintable;
+}
+
+// The encoding's name in the Content-Transfer-Encoding line.
+const char* EncodingName(BodyEncoding encoding) {
+  switch (encoding) {
+    case BodyEncoding::k7Bit:
+      return "7bit";
+    case BodyEncoding::k8Bit:
+      return "8bit";
+    default:
+      return "quoted-printable";
+  }
 }
 
 class Session {
@@ -215,7 +235,7 @@
     const bool expected = code == rule->expected;
     // The last EHLO decides: the one over TLS, once TLS is up.
     if ((step == SmtpStep::kEhlo || step == SmtpStep::kEhloOverTls) && expected)
-      eightBit_ = SendsEightBit(BodyLines(request_.body), reader_.offers8BitMime);
+      eightBit_ = EncodingOf(BodyLines(request_.body), reader_.offers8BitMime) == BodyEncoding::k8Bit;
     if (step == SmtpStep::kStartTls && expected) {
       // Bytes that came in the clear after the 220 may have been slipped in
       // on the way: none of them may be read as a reply sent over TLS.
@@ -327,12 +347,13 @@
   return line;
 }
 
-// A value with anything beyond ASCII goes as RFC 2047 encoded-words of
-// UTF-8 holding whole characters, folded onto lines of their own.
+// A value with anything beyond ASCII, or too long to share one line with
+// the header's name, goes as RFC 2047 encoded-words of UTF-8 holding whole
+// characters, folded onto lines of their own.
 void AppendHeader(std::string& out, const char* name, const char* value) {
   out += name;
   const std::string line = OneLine(value);
-  if (IsAscii(line)) {
+  if (IsAscii(line) && std::strlen(name) + line.size() <= kMaxLineBytes) {
     out += line + "\r\n";
     return;
   }
@@ -408,10 +429,8 @@
 std::string MessageText(const char* from, const char* to, const char* subject, const char* body,
                         bool serverTakes8BitMime) {
   const std::vector<std::string> lines = BodyLines(body);
-  bool ascii = true;
-  for (const std::string& line : lines) ascii = ascii && IsAscii(line);
-  const bool eightBit = SendsEightBit(lines, serverTakes8BitMime);
-  const bool quoted = !ascii && !eightBit;
+  const BodyEncoding encoding = EncodingOf(lines, serverTakes8BitMime);
+  const bool quoted = encoding == BodyEncoding::kQuotedPrintable;
 
   std::string out;
   AppendHeader(out, "From: ", from);
@@ -419,9 +438,7 @@
   AppendHeader(out, "Subject: ", subject);
   out += "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n";
   // Quoted-printable passes every server, with or without 8BITMIME.
-  out += ascii      ? "Content-Transfer-Encoding: 7bit\r\n"
-         : eightBit ? "Content-Transfer-Encoding: 8bit\r\n"
-                    : "Content-Transfer-Encoding: quoted-printable\r\n";
+  out += std::string("Content-Transfer-Encoding: ") + EncodingName(encoding) + "\r\n";
   out += "\r\n";
   for (const std::string& line : lines) {
     for (const std::string& sent : quoted ? QuotedPrintable(line) : std::vector<std::string>{line}) {
